When a check in the MusicBrainz disc tests fails, the output often does not say what went wrong. A wrong medium is reported as two equal huge numbers, and three of its four cases carry the same trace. A wrong score does not show the release that was scored, and a refused reply or medium shows only "false". One refused reply in the date cases also hides the cases after it. Failures in these places should show the input or the result concerned and identify the case, and the later date cases should still run. What the tests accept must stay the same.

The weakest message is in the medium test. It searches the text returned by `MbPickMedium` for a `position` member and compares the result with `std::string::npos` through `EXPECT_NE`. The check itself is right, but the only way it can fail is for both sides to be `npos`. The failure therefore prints the same very large number twice and says nothing about which medium came back.

The trace does not help much there either. `SCOPED_TRACE(c.discId)` prints "mine" for the first case and "none" for the other three. Those three ask for 3, 5 and 9 tracks and exercise different rules: the first medium with the right count, the fallback to the first medium, and a count that only the second medium has. A trace of "none" does not tell them apart.

Take the case with disc id "none" and 5 tracks, and suppose `MbPickMedium` wrongly returns the second medium. Under the present lines, `find` gives `npos`, and the output is `npos` against `npos` with the trace "none". Under the new lines, the trace names the case as the one where no medium has 5 tracks. The message says that `"position": 1` was expected, prints the text that was picked, and repeats the disc id and track count that were asked for.

To get there I use a small function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. The alternative is to stream the medium after the existing `EXPECT_NE`, but that needs the returned string in a local variable and still leaves the two meaningless numbers at the top of the message. With the helper, the expected position can also be a plain `int` in the table, instead of an escaped JSON fragment repeated in each row. The helper builds the same search text as before, so it accepts exactly the same results. An empty return gets its own wording, because a message that ends after "picked:" would look cut off.

The score test has a similar gap. Its trace gives the case name, and `EXPECT_EQ` gives both numbers, but the release text is built by `Release` and is not printed. If "promotion with date" gave 165 instead of 145, the reader would have to rebuild the JSON by hand to see which status and date went in. Streaming `c.release` after the check puts the input next to the two scores. The expected totals are not touched.

In the test of equal scores, the checks depend on one another. If the second release won, `releaseId`, `albumTitle` and `date` would all be wrong, and each failure would show just its own field. A trace that describes the whole result makes the first failure enough to see that release "second" was read with title "Two" and date "1991". I create that trace after the parse, because before it there is nothing to describe, and it then covers the `ASSERT_EQ` on the track count as well.

The same holds for the track parsing test. Its medium has four entries, one of which has neither a title nor a recording and must be dropped. If that entry were kept, `ASSERT_EQ(tracks.size(), 3u)` would report 4 against 3 and end the test before any track is compared. With the track list in the trace, the output shows index, number, title and artist for all four, so the extra entry is visible at once.

For these descriptions I use `testing::PrintToString` on the UTF-16 fields. The titles and artists are `std::u16string`, which cannot simply be appended to a `std::string`, and a conversion helper written for the tests would be one more thing that can be wrong. `EXPECT_EQ` already prints such strings through the same gtest printer, so a title looks the same in the trace and in the check. An empty track list is described as "no tracks", so that case is not mistaken for a missing description.

The date test needs a change in flow as well as in text. It calls `ASSERT_TRUE` inside the loop over `kCases`, and a failed `ASSERT_TRUE` returns from the test function. If the first reply, with the date "199" and a release group, were refused, the cases after it would not run at all. The reader could not tell whether every reply without media is refused or just this one.

I replace that assertion with an `if` that reports through `ADD_FAILURE` and then continues with the next case. Using `EXPECT_TRUE` alone would also keep the loop going, but it would then compare `r.date` from a refused parse. For a case such as "Sep 1990", where the expected date is empty, that comparison could even pass and mean nothing. Skipping the date check after a refusal avoids the misleading second line, and the test still fails, because `ADD_FAILURE` marks it as failed just as the assertion did. The reply goes into a local variable so that the parser and the message use the same text.

In the other two parse tests I keep `ASSERT_TRUE`, because there is no later case to protect and the checks after it index into the tracks. They just gain the refused text as a message. For input that parses, nothing differs: the messages streamed after a passing check are not printed, and traces appear only with a failure. The descriptions are built even when everything passes, but for at most a few tracks that cost does not matter.

I leave the parser's behaviour on malformed input out of this. The header declares that `MbParseDiscReply` and `MbParseTracks` return `bool`, but it does not say which replies give false, so a new expectation there would be a guess. What has to hold afterwards is that each existing input is still checked against the same expected value. The new wording can be checked by temporarily putting a wrong expected position or score in a table row and reading the output.

@@ -47,6 +47,36 @@
        std::to_string(trackCount) + R"(, "discs": [{"id": ")" + discId + R"("}], "tracks": [)" +
        tracks + "]}]}";
   return r;
+}
+
+// The tracks a parse gave, one per line, for the output of a failed check. Titles and artists go
+// through gtest's own printer, so they look the same here as in the lines of EXPECT_EQ.
+std::string DescribeTracks(const std::vector<CdMetadataTrack>& tracks) {
+  if (tracks.empty()) return "no tracks";
+  std::string text = "tracks:";
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] number " + std::to_string(tracks[i].number) +
+            ", title " + testing::PrintToString(tracks[i].title) + ", artist " +
+            testing::PrintToString(tracks[i].artist);
+  }
+  return text;
+}
+
+// The release a reply was read into, with its tracks, for the output of a failed check.
+std::string DescribeResult(const CdMetadataResult& r) {
+  return "release \"" + r.releaseId + "\", title " + testing::PrintToString(r.albumTitle) +
+         ", artist " + testing::PrintToString(r.albumArtist) + ", date " +
+         testing::PrintToString(r.date) + "\n" + DescribeTracks(r.tracks);
+}
+
+// Succeeds when the medium's text has the given position; a failure shows the text instead.
+testing::AssertionResult HasPosition(const std::string& medium, int position) {
+  const std::string member = "\"position\": " + std::to_string(position);
+  if (medium.find(member) != std::string::npos) return testing::AssertionSuccess();
+  if (medium.empty()) {
+    return testing::AssertionFailure() << "expected " << member << ", but no medium was picked";
+  }
+  return testing::AssertionFailure() << "expected " << member << ", picked: " << medium;
 }
 
 TEST(MusicBrainzDisc, TocTextAndAddress) {
@@ -78,7 +108,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MbScoreRelease(c.release, "disc", 3), c.score);
+    EXPECT_EQ(MbScoreRelease(c.release, "disc", 3), c.score) << "scored release: " << c.release;
   }
 }
 
@@ -89,7 +119,9 @@
                             Release("first", "One", "Official", "1990", 3, 3) + ", " +
                             Release("second", "Two", "Official", "1991", 3, 3, "disc") + "]}";
   CdMetadataResult r;
-  ASSERT_TRUE(MbParseDiscReply(reply, "disc", 3, r));
+  ASSERT_TRUE(MbParseDiscReply(reply, "disc", 3, r)) << "refused reply: " << reply;
+  // A wrong choice of release fails several checks at once, so each shows the whole result.
+  SCOPED_TRACE(DescribeResult(r));
   EXPECT_EQ(r.releaseId, "first");
   EXPECT_EQ(r.albumTitle, u"One");
   EXPECT_EQ(r.albumArtist, u"Band");
@@ -117,10 +149,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fields);
+    const std::string reply = R"({"releases": [{"id": "r", "title": "X", )" + c.fields + "}]}";
     CdMetadataResult r;
-    // The release has no media, and the parse must still succeed.
-    ASSERT_TRUE(MbParseDiscReply(R"({"releases": [{"id": "r", "title": "X", )" + c.fields + "}]}",
-                                 "d", 1, r));
+    // The release has no media, and the parse must still succeed. A refused reply fails the test
+    // but does not keep the later cases from running.
+    if (!MbParseDiscReply(reply, "d", 1, r)) {
+      ADD_FAILURE() << "refused reply: " << reply;
+      continue;
+    }
     EXPECT_EQ(r.date, c.date);
   }
 }
@@ -135,7 +171,9 @@
       {"number": "4", "title": "Own",
         "artist-credit": [{"name": "X", "joinphrase": " & "}, {"name": "Y"}]}]})";
   std::vector<CdMetadataTrack> tracks;
-  ASSERT_TRUE(MbParseTracks(medium, tracks));
+  ASSERT_TRUE(MbParseTracks(medium, tracks)) << "refused medium: " << medium;
+  // With a wrong number of tracks the list tells which entry was kept or dropped by mistake.
+  SCOPED_TRACE(DescribeTracks(tracks));
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_EQ(tracks[0].number, 0);
   EXPECT_EQ(tracks[0].title, u"Side A");
@@ -152,20 +190,24 @@
       {"position": 2, "track-count": 9, "discs": [{"id": "mine"}], "tracks": []},
       {"position": 3, "track-count": 3, "discs": [], "tracks": []}]})";
   struct Case {
+    const char* name;
     const char* discId;
     int trackCount;
-    const char* position;
+    int position;
   };
   // A matching disc id wins over the track count: "mine" gives position 2 although it has 9
   // tracks, not 3. Without an id match the first medium with the right count is taken, and if no
   // count fits (5), the first medium.
-  const Case kCases[] = {{"mine", 3, "\"position\": 2"},
-                         {"none", 3, "\"position\": 1"},
-                         {"none", 5, "\"position\": 1"},
-                         {"none", 9, "\"position\": 2"}};
+  const Case kCases[] = {
+      {"id match with another count", "mine", 3, 2},
+      {"no id match, two media of 3 tracks", "none", 3, 1},
+      {"no id match, no medium of 5 tracks", "none", 5, 1},
+      {"no id match, one medium of 9 tracks", "none", 9, 2},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.discId);
-    EXPECT_NE(MbPickMedium(release, c.discId, c.trackCount).find(c.position), std::string::npos);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasPosition(MbPickMedium(release, c.discId, c.trackCount), c.position))
+        << "asked for disc id \"" << c.discId << "\" and " << c.trackCount << " tracks";
   }
   // A count written as a string is still read, and null counts as 0.
   EXPECT_EQ(MbTrackCount(R"({"track-count": "12"})"), 12);
